The grid-mode tests are harder to follow and extend than they need to be. The incremental search test spells out a long run of go, search and compare steps by hand and mixes them with counting the texts read. If one of its fatal checks fails, it also leaves the field's text handler pointing at a counter that is gone. Three set-ups repeat the same switch to grid mode with a ten-row buffer. I want these repetitions removed and the read count checked in its own test, with its handler always taken off after a failed check. Every present check must stay.

IncrementalSearchOverTheDataSet does two jobs in one body. It checks where the data set stands after a series of searches, and it counts how often the search reads each customer's name. Only the second job needs the SearchReads counter and the handler set through SetOnGetText, yet the handler is active for the first job as well.

The position checks all have the same shape. GoTo picks a starting customer, or is left out when the step goes on from the previous result. Then Locate or LocateNext runs, its result is checked, and CurrentID() is compared with a customer number. Seven such steps are written out around the counting part, with comments between them, so the sequence they form is hard to see.

The mixture also has a real fault. Found searches are checked with ASSERT_TRUE, which returns from the test body on failure. The line that resets the handler with an empty TFieldGetTextEvent stands at the very end, and its own comment says that the counter is local while the field belongs to the fixture's shop, which outlives it. After a fatal failure the field therefore keeps a handler bound to a destroyed counter, and any later read of its text would go through it.

The second repetition is the set-up. The fixture constructor, the test with 40 customers and the test with EditFinishCounter each call SetGridMode(true) and then SetGridModeBufferCount(10). The reason why this must come before Bind is written down only in the constructor, although it applies equally to the other two.

For the searches I choose a table of steps that one loop runs. Each step holds a description, the starting customer, the search to run, whether it must find something, and the customer expected afterwards. A starting customer of 0 means that the step goes on from where the one before it ended. That is safe as a marker, because the steps only ever name customers from 1 to 30.

The search itself is a std::function<bool()> in the table. The alternative is to store a text and a direction, but Locate takes a column and a text while LocateNext takes only a bool, so some fields would mean nothing in some rows and the loop would need a branch. A small lambda per row keeps the actual call readable and the loop free of decisions. I include <functional> for it directly instead of counting on another header to bring it in.

Take the wrapping search as an example. Under the present lines GoTo(25) followed by Locate with "Customer 1" must succeed and leave CurrentID() at 1, because none of 26 to 30 begins that way. Under the new lines the row has the start 25, the same Locate call, true and 1. The loop performs the same move, the same search and the same comparison, and a failure now also carries the row's description through SCOPED_TRACE.

The next-match steps depend on order. At present Locate with "Customer 1" from 9 gives 10, LocateNext(true) then gives 11, and LocateNext(true) from 19 must fail and leave the data set on 19. In the table these are three consecutive rows with the starts 9, 0 and 19, followed by the backwards case from 10, which must also fail and stay on 10. A comment above the test says that the rows form one sequence, since LocateNext has no text of its own.

One check does not fit the common shape. After "customer 3" the present test also compares FocusedValue(cID) with 30. I could compare the focus in every row, but that would add expectations to a change that is meant to reorganise what is there. Instead I put the two searches that begin at customer 20 last, so that the sequence ends on 30 and the focus is checked once behind the loop. Each Locate passes its own text, so moving these two rows should not affect their results.

Inside the loop the result is compared with ASSERT_EQ. For found searches this is as strict as the present ASSERT_TRUE. For the two next matches that must fail, it is stricter than EXPECT_FALSE, because the sequence stops there. I think that is right: once a step has gone wrong, a row with the start 0 would continue from an unknown customer. Stopping early is harmless here, because this test no longer installs a handler.

The counting part becomes a test of its own, AFailedSearchReadsEachRecordOnce. It keeps the set-up of the counter, starts from GoTo(25) and still requires 30 entries in reads with a count of 1 for each. It does not need the earlier searches, since it chooses its own start and clears reads before it searches.

What remains in that test uses EXPECT checks only, so a failed one no longer skips the reset of the handler. I extend the comment at the reset to say so, because somebody could easily turn one of them into an ASSERT later and bring the fault back. A guard object that detaches the handler in its destructor would protect against exceptions too, but it would be one more type for a single use, and keeping fatal checks out is enough for failed checks.

For the set-up I add a small function, UseSmallBuffer, which takes a TestDBController by reference and makes the two calls. EditFinishCounter derives from TestDBController, so it can be passed as it is. I leave Bind outside the function, because one of the tests hands it the key field L"ID" as an extra argument, and that difference should stay readable in the test. The explanation about the order before Bind moves to the function, and the constructor keeps only the remark about the update log.

Nothing outside the tests changes, and no expected value is altered. What somebody running them will notice is one more test in the list, the two searches from customer 20 running at the end of their sequence, and a trace that names the failing search step. The new cases should pin down exactly what the old body did: the wrap to 1, the matches at 10 and 11, the two refused next matches, and the results 20 and 30.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -73,16 +74,21 @@
     Integer asked = -1;
 };
 
+// Grid mode with a buffer of ten rows, fewer than the customers of the tests that use it. To be
+// called before Bind, so that the source is first read in grid mode.
+void UseSmallBuffer(TestDBController& AController) {
+    AController.DataModeController()->SetGridMode(true);
+    AController.DataModeController()->SetGridModeBufferCount(10);
+}
+
 // A grid-mode controller with multiple selection over the customers, its
 // buffer smaller than the data set, and what its control was told.
 class GridModeTest : public ::testing::Test {
 protected:
-    // Grid mode and the buffer size are set before Bind, so the source is first read in grid mode.
     // The log is attached after Bind and misses the binding, but it does hear the bookmark walk
     // below; a test that counts updates must therefore reset the log first.
     explicit GridModeTest(Integer ACustomers = 30) : shop(ACustomers) {
-        controller.DataModeController()->SetGridMode(true);
-        controller.DataModeController()->SetGridModeBufferCount(10);
+        UseSmallBuffer(controller);
         controller.SetMultiSelect(true);
         controller.Bind(shop.customerSource.get(), {L"ID", L"Name"});
         controller.OnUpdateControl = TqxUpdateControlEvent(&updates, &UpdateLog::Updated);
@@ -290,28 +296,49 @@
     EXPECT_EQ(controller.FocusedValue(cID), Variant(15));
 }
 
+// The steps form one sequence: a next match goes by the text of the search before it, and a step
+// without a start of its own goes on from where the one before it ended.
 TEST_F(GridModeTest, IncrementalSearchOverTheDataSet) {
+    TqxDataControllerSearch* search = controller.Search();
+    struct Step {
+        const char* what;
+        Integer from;  // 0: from where the step before ended
+        std::function<bool()> run;
+        bool found;
+        Integer current;  // customer
+    };
+    // The search compares beginnings without regard to case: "customer 2" fits "Customer 20",
+    // where the data set already stands. After 19 come 20 to 30, none of which begins with
+    // "Customer 1", so the next match fails although customer 1 would match after a wrap.
+    const Step steps[] = {
+        {"nothing after 25 begins so: wraps to the first record", 25,
+         [&] { return search->Locate(cName, L"Customer 1"); }, true, 1},
+        {"from 9 the first match is 10", 9,
+         [&] { return search->Locate(cName, L"Customer 1"); }, true, 10},
+        {"the next match forwards", 0, [&] { return search->LocateNext(true); }, true, 11},
+        {"no next match after 19", 19, [&] { return search->LocateNext(true); }, false, 19},
+        {"the 1 before 10 is not a next match backwards", 10,
+         [&] { return search->LocateNext(false); }, false, 10},
+        {"the current record matches first", 20,
+         [&] { return search->Locate(cName, L"customer 2"); }, true, 20},
+        {"from 20 on 30 comes first, since 3 lies behind the start", 0,
+         [&] { return search->Locate(cName, L"customer 3"); }, true, 30},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.from) GoTo(step.from);
+        ASSERT_EQ(step.run(), step.found);
+        EXPECT_EQ(CurrentID(), step.current);
+    }
+    EXPECT_EQ(controller.FocusedValue(cID), Variant(30)) << "the focus follows the last search";
+}
+
+TEST_F(GridModeTest, AFailedSearchReadsEachRecordOnce) {
     TField* name = shop.customers->FieldByName(L"Name");
     SearchReads counter(controller.DBProvider(), shop.customers->FieldByName(L"ID"));
     std::map<Integer, Integer>& reads = counter.reads;
     name->SetOnGetText(TFieldGetTextEvent(&counter, &SearchReads::GetText));
     TqxDataControllerSearch* search = controller.Search();
-
-    GoTo(20);
-    // The search compares beginnings without regard to case: "customer 2" fits "Customer 20",
-    // where the data set already stands. For "customer 3" the first match from there on is 30,
-    // since 3 lies behind the start.
-    ASSERT_TRUE(search->Locate(cName, L"customer 2"));
-    EXPECT_EQ(CurrentID(), 20) << "the current record matches first";
-    ASSERT_TRUE(search->Locate(cName, L"customer 3"));
-    EXPECT_EQ(CurrentID(), 30);
-    EXPECT_EQ(controller.FocusedValue(cID), Variant(30));
-
-    // Nothing after 25 begins so: the search wraps to the first record.
-    GoTo(25);
-    reads.clear();
-    ASSERT_TRUE(search->Locate(cName, L"Customer 1"));
-    EXPECT_EQ(CurrentID(), 1);
 
     // Found nowhere: every record is read once, the start last of all not twice,
     // and the data set goes back.
@@ -324,23 +351,9 @@
     EXPECT_EQ(reads.size(), 30u);
     for (const auto& [customer, count] : reads) EXPECT_EQ(count, 1) << "customer " << customer;
 
-    // The next match never wraps.
-    GoTo(9);
-    // From 9 the first match is 10, and the next one forwards is 11. After 19 come 20 to 30, none
-    // of which begins with "Customer 1", so the next match fails although customer 1 would match
-    // after a wrap.
-    ASSERT_TRUE(search->Locate(cName, L"Customer 1"));
-    EXPECT_EQ(CurrentID(), 10);
-    ASSERT_TRUE(search->LocateNext(true));
-    EXPECT_EQ(CurrentID(), 11);
-    GoTo(19);
-    EXPECT_FALSE(search->LocateNext(true)) << "no match after 19";
-    EXPECT_EQ(CurrentID(), 19);
-    GoTo(10);
-    EXPECT_FALSE(search->LocateNext(false)) << "the 1 before 10 is not a next match backwards";
-    EXPECT_EQ(CurrentID(), 10);
     // The counter is local to this test while the field belongs to the fixture's shop, which
-    // outlives it, so the handler must be taken off before the counter is gone.
+    // outlives it, so the handler must be taken off before the counter is gone. The checks above
+    // are all EXPECTs, so that a failed one doesn't leave the test before this line.
     name->SetOnGetText(TFieldGetTextEvent());
 }
 
@@ -451,8 +464,7 @@
 TEST(DBControllerGridModeTest, AKeyOutsideTheBufferIsLocatedInTheDataSet) {
     ShopData shop(40);
     TestDBController controller;
-    controller.DataModeController()->SetGridMode(true);
-    controller.DataModeController()->SetGridModeBufferCount(10);
+    UseSmallBuffer(controller);
     controller.Bind(shop.customerSource.get(), {L"ID", L"Name"}, L"ID");
     // This lookup sees only the loaded records, 1 to 10 at this point, while LocateByKey goes on
     // to search the data set itself. ID is the key field because Bind was given it as its last
@@ -482,8 +494,7 @@
 TEST(DBControllerGridModeTest, ScrollingWithoutDetailsFinishesNoEdit) {
     ShopData shop(30);
     EditFinishCounter controller;
-    controller.DataModeController()->SetGridMode(true);
-    controller.DataModeController()->SetGridModeBufferCount(10);
+    UseSmallBuffer(controller);
     controller.Bind(shop.customerSource.get(), {L"ID", L"Name"});
     // Binding may finish edits of its own, so counting starts here. From customer 1, fourteen
     // records on is 15, outside the first ten rows.
